The parser test that claims keys before any section are ignored cannot catch an early `url` being taken as the ZSL URL. Its text sets a ZSL URL later, and that one replaces whatever came first. The test should fail if a `url` ahead of the first section header ends up as the ZSL URL or as a fallback URL, so that the promise in its name is really checked.

The test `comments_cut_values_and_keys_before_any_section_are_ignored` starts its text with `url=http://before-section/` and then opens `[zsl]`, which has its own `url=http://z/#fragment`. It expects `ini.zsl_url` to be `http://z/`. `zone_ini_t` keeps only the last `url` of a `zsl` section, so a later value overwrites an earlier one. The assertion therefore sees the final value and says nothing about what the early key did before that.

Take a parser that wrongly starts out as if it were inside `zsl`. On the present text it stores `http://before-section/`, then replaces it with `http://z/`, and both expectations hold. The fallback half of the claim is sound, because `fallback_urls` collects every value: a parser that starts out in `fallback` would give three entries instead of `http://f/` and the empty string. So the gap concerns the ZSL URL alone, and it comes from the test's input rather than from its assertions.

Moving the early key to another line of the same text would not help, since the comment checks need a `url` under `[zsl]` and that value would still win. I prefer to give the early key a test of its own and leave the existing one to comments, with a name that says so. The check on the fallback list has to move along with the key, so one of the new texts puts a `[fallback]` section after it.

The new test uses three signed texts, none of which sets a URL in a `zsl` section. The first holds only the early key, the second follows it with a `[zsl]` section containing just a comment, and the third follows it with `[fallback]` and `url=http://f/`. Each must give an empty `zsl_url`. The fallback list must be empty for the first two and hold only `http://f/` for the third. With the faulty parser above, the first text gives `http://before-section/` where the test expects an empty string, so the fault now shows. The second text also covers a parser that holds on to an early key and hands it to the next section it opens.

I build the texts with `signed_text`, so that the signature matches and the early key reaches the pass that reads URLs. The parser should accept a text without any section header, and a `zsl` section without a URL, because neither contains a malformed line; that is my reading of its rules, and running the test will confirm it. A `SCOPED_TRACE` with the case name tells which text failed, since all three share the same assertions. The comment test keeps both of its expectations unchanged, and its text now begins with a comment line that stands before any section.

@@ -75,9 +75,8 @@
     EXPECT_EQ(ini.fallback_urls, (std::vector<std::string>{"http://f1/", "http://f2/", "http://f1/"}));
 }
 
-TEST_F(IniTest, comments_cut_values_and_keys_before_any_section_are_ignored) {
+TEST_F(IniTest, comments_are_ignored_and_cut_values) {
     const auto ini = upd::ini::parse(zone_ini_builder_t()
-                                         .line("url=http://before-section/")
                                          .line("; comment line")
                                          .line("  # another")
                                          .line("[zsl] ; header comment")
@@ -88,6 +87,27 @@
                                          .bytes());
     EXPECT_EQ(ini.zsl_url, "http://z/");
     EXPECT_EQ(ini.fallback_urls, (std::vector<std::string>{"http://f/", ""}));
+}
+
+TEST_F(IniTest, keys_before_any_section_are_ignored) {
+    // The last URL of a zsl section wins, so a later one would hide an early URL that got through.
+    // For that reason no text here gives a URL in such a section.
+    const std::string early = "url=http://before-section/";
+    struct case_t {
+        const char* name;
+        std::string text;
+        std::vector<std::string> fallback_urls;
+    } cases[] = {
+        {"no section at all", signed_text(early), {}},
+        {"zsl section without a URL", signed_text(early + "\r\n[zsl]\r\n; no URL"), {}},
+        {"fallback section", signed_text(early + "\r\n[fallback]\r\nurl=http://f/"), {"http://f/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ini = upd::ini::parse(to_bytes(c.text));
+        EXPECT_EQ(ini.zsl_url, "");
+        EXPECT_EQ(ini.fallback_urls, c.fallback_urls);
+    }
 }
 
 // The signature covers the text up to, but not including, the CR LF before the header. That is why
